Encoding does far more copying than it needs. Base64Encode without line breaks copies the whole encoded text several times and appends it one character at a time, and PasswordMgr::Encode builds its rotated password byte by byte in a growing string. The sync code sends mail text through Base64Encode, so the cost grows with the message. Rework encoding so that the finished text is copied once, into the caller's string, and have both directions release the mail library's memory in one uniform way. Encoded and decoded results, return values and the stored password format must stay exactly as they are.

The cost sits mostly in Base64Encode when keepLineBreaks is 0. EncodeBytes gets a block from rfc822_binary, copies it into a koString and frees the block. Base64Encode then walks that string and calls joined.Append once for each character that is not CR or LF, and finally copies joined into out. The encoded text is therefore written into three strings after the library has already produced it once. Both mailproxy.cpp and mimetext.cpp pass 0 for keepLineBreaks, so this expensive path is the one the program actually uses.

PasswordMgr::Encode has the same habit on a smaller scale. It rotates each byte and appends it to the koString rotated with a length of 1, although the final size is known from clear.GetLength() before the loop starts. Passwords are short, so the time hardly matters there. It is still the same awkward pattern, and it goes through the same EncodeBytes, whose signature I have to change anyway.

The root of the problem is that EncodeBytes delivers its result in a koString. A koString offers only const access to its content through GetString, so the encoded text cannot be compacted where it stands, and a second string becomes necessary. The library block, in contrast, is plain writable memory that belongs to us until we give it back. If EncodeBytes returns that block with its length, Base64Encode can close up the line breaks inside it and copy the finished text into out once.

DecodeBytes already works this way: it returns the raw block, and PasswordMgr::Decode rotates the bytes in place before copying them out. The price is a manual FreeBytes call in each caller. With the encoder returning blocks as well, and PasswordMgr::Encode holding two of them at a time, I would rather not add more such calls. A std::unique_ptr with a deleter that calls fs_give covers the encoder and the decoder alike, and FreeBytes has no purpose left. The deleter is not invoked for a null pointer, so the early return for text that is not Base64 stays safe.

I could keep koString and only make the joining loop smarter, by appending whole runs of 60 characters between line breaks. That reduces the number of Append calls but keeps all the intermediate strings. I could also write a separate encoder that emits no line breaks, but then two encoders would have to agree on every detail, while the library already does the job. Compacting the library's own output is the smaller step, and the Base64 itself still comes from the same function.

For the rotated password I take the scratch block from fs_get, so that it can be released by the same deleter. An empty password needs a little care, because a request for zero bytes is an awkward thing to hand to an allocator. I ask for n + 1 bytes, which is always at least 1, and still pass n as the data length. A zero byte inside the password is treated like any other, because the loop runs over GetLength() and never looks for a terminator.

Take the text "a" with keepLineBreaks 0. The library returns "YQ==" followed by CR LF, which is 6 bytes. Today those 6 bytes are copied into encoded, four single-character appends build joined, and the 4 bytes are copied again into out. In the new form the loop keeps 4 of the 6 bytes inside the block, length becomes 4, and one SetAs puts "YQ==" into out. With keepLineBreaks 1 the loop is skipped and out receives all 6 bytes, as it does now.

For PasswordMgr::Encode with "a", the byte 0x61 rotates right to 0xB0, and the stored form is "sA==" with CR LF behind it. That holds before and after, since RotateRight, the byte order and the library call are all the same. An empty text gives only CR LF from the encoder, so Base64Encode with keepLineBreaks 0 must leave out empty. The new loop ends with 0 kept bytes there, and SetAs is called with an explicit length of 0, not the -1 that would make it search for a terminator.

The compaction is safe in place because the write index never passes the read index: it advances at most once for each character read. Passing the same string as input and output also keeps working, because out is set only after the input has been read completely. On the decoding side the order of steps does not change. A null block returns 0 before out is touched, and Base64Decode still cuts at the first zero byte through strnlen, which is bounded by n.

One detail concerns the includes. The comment above the mail library's header warns that it defines short macros, so the standard header memory has to come before it, next to cstring. Tests should pin the exact encoded text in both modes for an empty input, a single byte, exactly 45 bytes, which fill one line of 60 characters, and 46 bytes, which start a second one. A password containing a zero byte should still survive a round trip, and invalid text should still return 0 with out unchanged.

@@ -1,6 +1,7 @@
 #include "core/kpasswd.h"
 
 #include <cstring>
+#include <memory>
 
 // The mail library's headers are C that C++ cannot read as it stands (they
 // define the macros and, or and not; this file is compiled with
@@ -16,27 +17,31 @@
 
 unsigned char RotateLeft(unsigned char b) { return static_cast<unsigned char>((b << 1) | (b >> 7)); }
 
-// out = Base64 of n bytes, CR LF after each 60 characters and at the end.
-void EncodeBytes(const unsigned char* data, unsigned long n, koString& out) {
-  unsigned long length = 0;
-  unsigned char* text = rfc822_binary(const_cast<unsigned char*>(data), n, &length);
-  out.SetAs(reinterpret_cast<const char*>(text), static_cast<int>(length));
-  void* block = text;
-  fs_give(&block);
+// Gives a block back to the mail library's allocator.
+struct GiveBack {
+  void operator()(unsigned char* bytes) const {
+    void* block = bytes;
+    fs_give(&block);
+  }
+};
+
+// A block of the mail library, given back at the end of its scope.
+using LibraryBytes = std::unique_ptr<unsigned char[], GiveBack>;
+
+// The Base64 of n bytes, CR LF after each 60 characters and at the end. The
+// block is ours to change, so callers finish the text in it and copy it once.
+LibraryBytes EncodeBytes(const unsigned char* data, unsigned long n, unsigned long* length) {
+  *length = 0;
+  return LibraryBytes(rfc822_binary(const_cast<unsigned char*>(data), n, length));
 }
 
-// The decoded bytes in a buffer the caller hands to fs_give; null when the
-// text is not Base64 (the library skips line breaks and other white space).
-unsigned char* DecodeBytes(const koString& text, unsigned long* length) {
+// The decoded bytes; null when the text is not Base64 (the library skips line
+// breaks and other white space).
+LibraryBytes DecodeBytes(const koString& text, unsigned long* length) {
   *length = 0;
   // The library reads but does not change its input; its prototype lacks const.
   unsigned char* src = reinterpret_cast<unsigned char*>(const_cast<char*>(text.GetString()));
-  return static_cast<unsigned char*>(rfc822_base64(src, text.GetLength(), length));
-}
-
-void FreeBytes(unsigned char* bytes) {
-  void* block = bytes;
-  fs_give(&block);
+  return LibraryBytes(static_cast<unsigned char*>(rfc822_base64(src, text.GetLength(), length)));
 }
 
 }  // namespace
@@ -45,47 +50,46 @@
   // Every byte is rotated: a zero byte stays zero, and the bytes after it are
   // kept, so any password comes back whole.
   const char* text = clear.GetString();
-  koString rotated;
-  for (uint32_t i = 0; i < clear.GetLength(); ++i) {
-    char b = static_cast<char>(RotateRight(static_cast<unsigned char>(text[i])));
-    rotated.Append(&b, 1);
-  }
-  EncodeBytes(reinterpret_cast<const unsigned char*>(rotated.GetString()), rotated.GetLength(), out);
+  const unsigned long n = clear.GetLength();
+  // One byte more than needed, so that an empty password asks for no empty block.
+  LibraryBytes rotated(static_cast<unsigned char*>(fs_get(n + 1)));
+  for (unsigned long i = 0; i < n; ++i) rotated[i] = RotateRight(static_cast<unsigned char>(text[i]));
+  unsigned long length = 0;
+  LibraryBytes encoded = EncodeBytes(rotated.get(), n, &length);
+  out.SetAs(reinterpret_cast<const char*>(encoded.get()), static_cast<int>(length));
   return 1;
 }
 
 int PasswordMgr::Decode(const koString& stored, koString& out) {
   unsigned long n = 0;
-  unsigned char* bytes = DecodeBytes(stored, &n);
+  LibraryBytes bytes = DecodeBytes(stored, &n);
   if (bytes == nullptr) return 0;
   for (unsigned long i = 0; i < n; ++i) bytes[i] = RotateLeft(bytes[i]);
-  out.SetAs(reinterpret_cast<const char*>(bytes), static_cast<int>(n));
-  FreeBytes(bytes);
+  out.SetAs(reinterpret_cast<const char*>(bytes.get()), static_cast<int>(n));
   return 1;
 }
 
 int Base64Encode(const koString& text, koString& out, int keepLineBreaks) {
-  koString encoded;
-  EncodeBytes(reinterpret_cast<const unsigned char*>(text.GetString()), text.GetLength(), encoded);
-  if (keepLineBreaks) {
-    out.SetAs(encoded);
-    return 1;
+  unsigned long length = 0;
+  LibraryBytes encoded =
+      EncodeBytes(reinterpret_cast<const unsigned char*>(text.GetString()), text.GetLength(), &length);
+  if (!keepLineBreaks) {
+    // Base64 text holds no CR or LF but the line breaks.
+    unsigned long kept = 0;
+    for (unsigned long i = 0; i < length; ++i) {
+      if (encoded[i] != '\r' && encoded[i] != '\n') encoded[kept++] = encoded[i];
+    }
+    length = kept;
   }
-  // Base64 text holds no CR or LF but the line breaks.
-  koString joined;
-  const char* s = encoded.GetString();
-  for (uint32_t i = 0; i < encoded.GetLength(); ++i) {
-    if (s[i] != '\r' && s[i] != '\n') joined.Append(s + i, 1);
-  }
-  out.SetAs(joined);
+  out.SetAs(reinterpret_cast<const char*>(encoded.get()), static_cast<int>(length));
   return 1;
 }
 
 int Base64Decode(const koString& text, koString& out) {
   unsigned long n = 0;
-  unsigned char* bytes = DecodeBytes(text, &n);
+  LibraryBytes bytes = DecodeBytes(text, &n);
   if (bytes == nullptr) return 0;
-  out.SetAs(reinterpret_cast<const char*>(bytes), static_cast<int>(strnlen(reinterpret_cast<char*>(bytes), n)));
-  FreeBytes(bytes);
+  const char* decoded = reinterpret_cast<const char*>(bytes.get());
+  out.SetAs(decoded, static_cast<int>(strnlen(decoded, n)));
   return 1;
 }
